Text with characters beyond U+FFFF, such as emoji or rare ideographs, falls off the fast path. `DecodeUtf8` leaves its sixteen-byte blocks at each four-byte character and takes that character alone. `IsWellFormedUtf8` gives up a whole block wherever one appears and checks byte by byte. In text with many such characters, the block work is mostly wasted. Both functions should take well-formed four-byte sequences in their blocks, like the shorter ones. Accepted and rejected input, decoded units and the `written` count, also on malformed input, must stay exactly as they are.

Both block loops rest on `ClassifyBlock` and `BlockFaults`. `ClassifyBlock` knows continuations, leads C2 to DF and leads E0 to EF, and `BlockFaults` reports any byte above ASCII that is none of these. A lead F0 to F4 is therefore a fault exactly like a stray FF, and its continuations are faults too, because no lead asks for them. A valid character beyond U+FFFF looks broken to the blocks.

Take a block of F0 9F 98 80, which is U+1F600, followed by twelve ASCII letters. Today `high` has bits 0 to 3, `conts` has bits 1 to 3, and both lead masks are zero. `BlockFaults` returns 0xF, so `valid` is 0, `ends` is 0 and `DecodeBlocks` breaks out. `DecodeUtf8` then calls `Utf8Sequence`, writes the pair with `PutCodePoint` and starts the block loop again four bytes later. A run of emoji pays for a full classification per character and still decodes each one alone.

The validator has the same problem. `SkipShortSequences` returns at the first block with a four-byte lead, and `IsWellFormedUtf8` goes on with `SkipAscii` and single sequences. Fixing only the decoder would leave the check slow on the same texts, so I want the shared classification to learn the fourth length and both loops to use it.

For the classification I add a mask for leads F0 to F4, one for F0, one for F4, and one for continuations 80 to 8F. The last three are needed because strictness depends on the second byte. After F0, a second byte of 80 to 8F is an overlong form, and after F4, one of 90 to BF lies beyond U+10FFFF. This mirrors how E0 and ED are treated today with the 80 to 9F mask. Leads F5 to FF stay unclassified, so they remain faults at their own position.

The state between blocks grows as well. `BlockFaults` takes three loose carry values plus an output for `wanted`, and F0 and F4 would make that five values and an output. I prefer a small struct that goes in as what the previous block asks and comes out as what this one asks of the next. It is safe to update in place because everything derived from the old carry is computed before it is overwritten. The decoder passes a fresh one for each block, since its blocks always start at a character.

Decoding is the harder half, because a four-byte character becomes two units, while the present scheme keeps one unit per character, at its last byte. The scheme stretches well, though: the first surrogate can be made at the third byte and the second at the fourth. The existing shuffle table can then move them together with the rest, because it accepts any set of kept units. A separate path for such blocks would be the alternative, but it would repeat most of the loop.

The second surrogate is nearly there already. The unit made at the last byte holds the code point's low ten bits correctly and has wrong bits above them, so its high byte only needs to be masked with 0x03 and combined with 0xDC. The first surrogate needs the code point shifted right by ten, minus 0x40, on top of 0xD800. In separate bytes the subtraction borrows exactly when the second byte of the sequence is below 90, and a signed comparison gives that borrow as minus one.

In the emoji example the new four-byte lead mask is 1, so `wanted` is 0xE and there are no faults. `ends` is 0xFFF8, the pair bit is 8, and the kept set is 0xFFFC, which makes fourteen units. At the third byte the low part is 0x7D minus 0x40, or 0x3D, under 0xD8. At the fourth byte the high byte 0xF6 becomes 0xDE over 0x00. The output is D83D DE00 and then the twelve letters, and the loop moves on by all sixteen bytes.

The borrow deserves a check at the top of the range. F4 8F BF BF gives a low part of 0x3F, which becomes 0xFF after the subtraction. The high byte is 0xD8 plus 4 minus 1, or 0xDB, so the first unit is DBFF. The second is DFFF, which is right for U+10FFFF.

A block must never write half a pair. If F0 stands at index 13, its third byte is inside the block but its fourth is not. I derive the third-byte bit from the fourth-byte bit after masking with `valid`, so neither is kept. The last bit in `ends` then lies before the lead, and the next block starts at the character again. A fault inside the sequence has the same effect.

Once four-byte sequences are accepted, a block with no end of a character can only begin with a broken sequence. The loop in `DecodeUtf8` that resumes after a single character has nothing left to do, and one call to `DecodeBlocks` followed by `DecodeUtf8ByCharacters` on the rest is enough. With F4 90 80 80 at a block's start, the fault is at byte 1, `ends` is 0, and the decoder by characters returns false with `tail` 0. `written` is the count before the bad sequence, as it is today.

In the validator, the hand-over position has to account for the new lead. With F0 at index 14, the next block is asked for two continuations and `cut` is 2; with F0 at index 15, it is asked for three, and the F0 restriction carries over as well. Without the new leads in that calculation, `cut` would point to an earlier lead or to the block's start. `IsWellFormedUtf8` keeps its loop, because the last few bytes and the exact verdict still come from there.

Room in the output is not a concern. Four bytes give two units, so the destination never runs ahead of the input, and each block writes at most sixteen units from there. The price is a handful of extra comparisons in every classified block, including blocks without such characters. The surrogate step itself sits behind a branch, which ordinary text should predict well. Whether the extra comparisons show on German text is still to be measured.

Tests should place a four-byte character at every offset around a block boundary, mixed with shorter ones, and compare `DecodeUtf8` with `DecodeUtf8ByCharacters` in result, units and `written`. They should pin U+10000, U+40000 and U+10FFFF, and reject F0 8F, F4 90, F5 and sequences missing their last byte, also across a boundary. `IsWellFormedUtf8` should agree on the same inputs. The decoder fuzzer already checks these functions, which makes it a good second net.

@@ -24,54 +24,75 @@
 }
 
 #if defined(BRLFORM_SSE2_SCANS)
-// What each of sixteen bytes is, a bit a byte, for the blocks that hold
-// only ASCII and sequences of two and three bytes.
-struct ShortSequenceBits {
+// What each of sixteen bytes is, a bit a byte.
+struct SequenceBits {
   unsigned high;       // 80 to FF
   unsigned leads2;     // C2 to DF
   unsigned leads3;     // E0 to EF
+  unsigned leads4;     // F0 to F4
   unsigned conts;      // 80 to BF
   unsigned low_conts;  // 80 to 9F
+  unsigned min_conts;  // 80 to 8F
   unsigned e0;
   unsigned ed;
+  unsigned f0;
+  unsigned f4;
 };
 
-inline ShortSequenceBits ClassifyBlock(__m128i block) {
+inline SequenceBits ClassifyBlock(__m128i block) {
   auto mask = [](__m128i flags) {
     return static_cast<unsigned>(_mm_movemask_epi8(flags));
   };
   auto set = [](int byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
   // Compared as signed bytes: continuation bytes 80 to BF are -128 to -65,
-  // leads C2 to DF -62 to -33, leads E0 to EF -32 to -17.
+  // leads C2 to DF -62 to -33, leads E0 to EF -32 to -17, leads F0 to F4
+  // -16 to -12.
   return {mask(block),
           mask(_mm_and_si128(_mm_cmpgt_epi8(block, set(0xC1)),
                              _mm_cmplt_epi8(block, set(0xE0)))),
           mask(_mm_and_si128(_mm_cmpgt_epi8(block, set(0xDF)),
                              _mm_cmplt_epi8(block, set(0xF0)))),
+          mask(_mm_and_si128(_mm_cmpgt_epi8(block, set(0xEF)),
+                             _mm_cmplt_epi8(block, set(0xF5)))),
           mask(_mm_cmplt_epi8(block, set(0xC0))),
           mask(_mm_cmplt_epi8(block, set(0xA0))),
+          mask(_mm_cmplt_epi8(block, set(0x90))),
           mask(_mm_cmpeq_epi8(block, set(0xE0))),
-          mask(_mm_cmpeq_epi8(block, set(0xED)))};
-}
-
-// The bytes of a block that break strict UTF-8, given what the block before
-// asks of it: continuations at its first one or two bytes (`carry`), and
-// whether its last byte was E0 or ED. A sequence that goes on past the
-// block is no fault here; `wanted` tells the bytes it asks for.
-inline unsigned BlockFaults(const ShortSequenceBits& bits, unsigned carry,
-                            unsigned carry_e0, unsigned carry_ed,
-                            unsigned& wanted) {
+          mask(_mm_cmpeq_epi8(block, set(0xED))),
+          mask(_mm_cmpeq_epi8(block, set(0xF0))),
+          mask(_mm_cmpeq_epi8(block, set(0xF4)))};
+}
+
+// What a block asks of the next one: continuations at its first one to
+// three bytes (a bit each), and whether the block's last byte was E0, ED,
+// F0 or F4.
+struct SequenceCarry {
+  unsigned conts = 0, e0 = 0, ed = 0, f0 = 0, f4 = 0;
+};
+
+// The bytes of a block that break strict UTF-8, given in `carry` what the
+// block before asks of it; `carry` is then what this block asks of the
+// next. A sequence that goes on past the block is no fault here.
+inline unsigned BlockFaults(const SequenceBits& bits, SequenceCarry& carry) {
   // 80 to 9F: after E0 too low (an overlong form), after ED allowed (above
-  // it, surrogates).
-  const unsigned after_e0 = (bits.e0 << 1) | carry_e0;
-  const unsigned after_ed = (bits.ed << 1) | carry_ed;
+  // it, surrogates). 80 to 8F: after F0 too low, after F4 allowed (above
+  // it, beyond U+10FFFF).
+  const unsigned after_e0 = (bits.e0 << 1) | carry.e0;
+  const unsigned after_ed = (bits.ed << 1) | carry.ed;
+  const unsigned after_f0 = (bits.f0 << 1) | carry.f0;
+  const unsigned after_f4 = (bits.f4 << 1) | carry.f4;
+  const unsigned leads = bits.leads2 | bits.leads3 | bits.leads4;
+  const unsigned wanted = (leads << 1) | ((bits.leads3 | bits.leads4) << 2) |
+                          (bits.leads4 << 3) | carry.conts;
+  carry = {wanted >> 16, bits.e0 >> 15, bits.ed >> 15, bits.f0 >> 15,
+           bits.f4 >> 15};
   // Every byte above ASCII a lead or a continuation, and the continuations
   // exactly where the leads ask for them.
-  wanted = (bits.leads2 << 1) | (bits.leads3 << 1) | (bits.leads3 << 2) |
-           carry;
-  return ((bits.leads2 | bits.leads3 | bits.conts) ^ bits.high) |
+  return ((leads | bits.conts) ^ bits.high) |
          (bits.conts ^ (wanted & 0xFFFF)) | (after_e0 & bits.low_conts) |
-         (after_ed & bits.conts & ~bits.low_conts);
+         (after_ed & bits.conts & ~bits.low_conts) |
+         (after_f0 & bits.min_conts) |
+         (after_f4 & bits.conts & ~bits.min_conts);
 }
 
 // For each set of kept units of eight (a bit each), the byte shuffle that
@@ -98,15 +119,46 @@
 };
 constexpr KeepShuffles kKeepShuffles;
 
+// Makes over the units, given as their `low` and `high` bytes, of the
+// characters of four bytes in `block`: at the third byte the first unit of
+// the surrogate pair, at the last byte the second.
+inline void PutSurrogatePairs(__m128i block, __m128i& low, __m128i& high) {
+  auto set = [](int byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
+  const __m128i before = _mm_slli_si128(block, 1);
+  const __m128i leads = _mm_cmpeq_epi8(_mm_max_epu8(block, set(0xF0)), block);
+  const __m128i third = _mm_slli_si128(leads, 2);
+  const __m128i last = _mm_slli_si128(leads, 3);
+  // The code point without its low ten bits, less 0x40 for the 0x10000
+  // that a pair leaves out; this borrows from the high byte where the
+  // second byte of the sequence is below 90.
+  const __m128i top_low = _mm_sub_epi8(
+      _mm_or_si128(_mm_and_si128(_mm_slli_epi16(before, 2), set(0xFC)),
+                   _mm_and_si128(_mm_srli_epi16(block, 4), set(0x03))),
+      set(0x40));
+  const __m128i borrow = _mm_cmplt_epi8(before, set(0x90));
+  const __m128i top_high = _mm_add_epi8(
+      _mm_or_si128(_mm_and_si128(_mm_slli_si128(block, 2), set(0x07)),
+                   set(0xD8)),
+      borrow);
+  low = _mm_or_si128(_mm_andnot_si128(third, low),
+                     _mm_and_si128(third, top_low));
+  // The last byte's unit has the low ten bits in their place already.
+  const __m128i rest_high =
+      _mm_or_si128(_mm_and_si128(high, set(0x03)), set(0xDC));
+  high = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(third, last), high),
+                      _mm_or_si128(_mm_and_si128(third, top_high),
+                                   _mm_and_si128(last, rest_high)));
+}
+
 // Decodes blocks of sixteen bytes from `i` on, each in the same steps
 // whatever mix of ASCII and characters of two and three bytes it holds (a
 // German text has a letter beyond ASCII every few words, at random places,
 // and a branch on where would miss half of the time): each byte's code
 // unit is made as if it ended a character, and the units of the bytes that
-// do are moved together with SSSE3's byte shuffle. Stops with fewer than
-// sixteen bytes left, or where a block begins with something else (a
-// character of four bytes, a broken sequence), which the caller takes;
-// answers where.
+// do are moved together with SSSE3's byte shuffle. Only a block with a
+// character of four bytes takes more steps, for the surrogate pair. Stops
+// with fewer than sixteen bytes left, or where a block begins with a broken
+// sequence, which the caller takes; answers where.
 [[gnu::target("ssse3")]] size_t DecodeBlocks(std::string_view bytes,
                                               size_t i, char16_t*& out) {
   const char* const data = bytes.data();
@@ -138,16 +190,17 @@
         continue;
       }
     }
-    const ShortSequenceBits bits = ClassifyBlock(block);
-    unsigned wanted;
-    const unsigned faults = BlockFaults(bits, 0, 0, 0, wanted);
+    const SequenceBits bits = ClassifyBlock(block);
+    SequenceCarry carry;  // nothing: each block begins with a character
+    const unsigned faults = BlockFaults(bits, carry);
     // Only the bytes before the first fault count.
     const unsigned valid =
         faults == 0 ? 0xFFFFu : (1u << std::countr_zero(faults)) - 1;
     // The bytes that end a character: ASCII, and the last continuation of
     // each sequence. Those of a sequence cut off at `valid` come later.
-    const unsigned ends =
-        (~bits.high | (bits.leads2 << 1) | (bits.leads3 << 2)) & valid;
+    const unsigned ends = (~bits.high | (bits.leads2 << 1) |
+                           (bits.leads3 << 2) | (bits.leads4 << 3)) &
+                          valid;
     if (ends == 0) {
       break;
     }
@@ -158,19 +211,26 @@
     const __m128i before2 = _mm_slli_si128(block, 2);
     const __m128i ascii = _mm_cmpgt_epi8(block, _mm_set1_epi8(-1));
     const __m128i three = _mm_cmplt_epi8(before, set(0xC0));
-    const __m128i low = _mm_or_si128(
+    __m128i low = _mm_or_si128(
         _mm_and_si128(ascii, block),
         _mm_andnot_si128(
             ascii, _mm_or_si128(_mm_and_si128(block, set(0x3F)),
                                 _mm_and_si128(_mm_slli_epi16(before, 6),
                                               set(0xC0)))));
-    const __m128i high = _mm_andnot_si128(
+    __m128i high = _mm_andnot_si128(
         ascii,
         _mm_or_si128(_mm_and_si128(_mm_srli_epi16(before, 2), set(0x0F)),
                      _mm_and_si128(three, _mm_and_si128(
                                               _mm_slli_epi16(before2, 4),
                                               set(0xF0)))));
-    const unsigned first = ends & 0xFF, second = ends >> 8;
+    // A character of four bytes has two units, at its last two bytes; both
+    // are kept or, where the sequence is cut off, neither.
+    const unsigned pairs = ends & (bits.leads4 << 3);
+    if (pairs != 0) {
+      PutSurrogatePairs(block, low, high);
+    }
+    const unsigned kept = ends | (pairs >> 1);
+    const unsigned first = kept & 0xFF, second = kept >> 8;
     const __m128i shuffle_first = _mm_load_si128(
         reinterpret_cast<const __m128i*>(kKeepShuffles.bytes[first]));
     const __m128i shuffle_second = _mm_load_si128(
@@ -224,26 +284,13 @@
 #if defined(BRLFORM_SSE2_SCANS)
   if (utf8_internal::DecodesInBlocks()) {
     char16_t* dest = out;
-    size_t i = 0;
-    for (;;) {
-      i = DecodeBlocks(bytes, i, dest);
-      if (bytes.size() - i < 16) {
-        size_t tail = 0;
-        const bool ok =
-            utf8_internal::DecodeUtf8ByCharacters(bytes.substr(i), dest, tail);
-        written = static_cast<size_t>(dest - out) + tail;
-        return ok;
-      }
-      // A block that begins with a character of four bytes or a broken one.
-      char32_t cp;
-      const size_t length = Utf8Sequence(bytes, i, cp);
-      if (length == 0) {
-        written = static_cast<size_t>(dest - out);
-        return false;
-      }
-      PutCodePoint(cp, dest);
-      i += length;
-    }
+    const size_t i = DecodeBlocks(bytes, 0, dest);
+    // The last few bytes, or a broken sequence, which fails here at once.
+    size_t tail = 0;
+    const bool ok =
+        utf8_internal::DecodeUtf8ByCharacters(bytes.substr(i), dest, tail);
+    written = static_cast<size_t>(dest - out) + tail;
+    return ok;
   }
 #endif
   return utf8_internal::DecodeUtf8ByCharacters(bytes, out, written);
@@ -260,39 +307,31 @@
 
 namespace {
 
-// Checks blocks of sixteen bytes that hold only ASCII and two- and
-// three-byte sequences (the letters of most scripts, punctuation such as
-// quotation marks) at once, from `i` on; answers where it stopped: at the
-// lead of the sequence before the first block with anything else, which the
+// Checks blocks of sixteen bytes at once, from `i` on; answers where it
+// stopped, at a block with a broken sequence or with fewer than sixteen
+// bytes left: there, or at the lead of the sequence that goes on there. The
 // caller checks byte by byte. A text with a letter outside ASCII every few
 // words has such blocks at random among plain ones, so every block takes
 // the same steps, without a branch on what it holds.
-size_t SkipShortSequences(std::string_view bytes, size_t i) {
+size_t SkipSequences(std::string_view bytes, size_t i) {
 #if defined(BRLFORM_SSE2_SCANS)
   const char* data = bytes.data();
-  // What the block before asks of this one: continuations at its first one
-  // or two bytes, and whether its last byte was E0 or ED.
-  unsigned carry = 0;
-  unsigned carry_e0 = 0;
-  unsigned carry_ed = 0;
+  SequenceCarry carry;  // what the block before asks of this one
   // The bytes of the sequence that the block before began and this one
   // ends; a block that fails hands over from that sequence's lead.
   size_t cut = 0;
   while (bytes.size() - i >= 16) {
-    const ShortSequenceBits bits = ClassifyBlock(
+    const SequenceBits bits = ClassifyBlock(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-    unsigned wanted;
-    if (BlockFaults(bits, carry, carry_e0, carry_ed, wanted) != 0) {
+    if (BlockFaults(bits, carry) != 0) {
       return i - cut;
     }
-    carry = wanted >> 16;
-    carry_e0 = bits.e0 >> 15;
-    carry_ed = bits.ed >> 15;
     // When the last lead's sequence goes on past the block, it starts
     // 16 - (its place) bytes before the next block.
-    const unsigned leads = bits.leads2 | bits.leads3 | 1u;
-    cut = carry != 0 ? 16 - static_cast<size_t>(31 - std::countl_zero(leads))
-                     : 0;
+    const unsigned leads = bits.leads2 | bits.leads3 | bits.leads4 | 1u;
+    cut = carry.conts != 0
+              ? 16 - static_cast<size_t>(31 - std::countl_zero(leads))
+              : 0;
     i += 16;
   }
   return i - cut;
@@ -307,7 +346,7 @@
 bool IsWellFormedUtf8(std::string_view bytes) {
   const char* data = bytes.data();
   for (size_t i = 0; i < bytes.size();) {
-    i = SkipShortSequences(bytes, i);
+    i = SkipSequences(bytes, i);
     // ASCII needs no look at all.
     i = static_cast<size_t>(SkipAscii(data + i, data + bytes.size()) - data);
     while (i < bytes.size() && static_cast<unsigned char>(data[i]) >= 0x80) {
